The connection checker tests pin down a single check from start to end, but hardly what happens around it. Please cover a later check after a success, after a time-out and after a non-OK reply: it has to make its own call and deliver its own answer. Also cover callers who join after the call went out with a longer or shorter limit, a transport error that the queue retries within the limit, and a limit that runs out between two attempts. These cases decide whether the game wrongly reports the backend as unreachable.

The current tests follow one check from the question to its answer. TwoCallsShareOneSyncTimeAndSucceedInOrder stops once the ten-second frame has shown that the timer is silent. The time-out test stops once nothing is pending and no transfer is active. Only the non-OK test starts another check, and it stops as soon as IsChecking returns true, so nothing proves that the second check sends anything or ever answers.

That is a real gap, because the checker keeps state between checks: a current request, a deadline and two callback lists. If a finished check left part of that state behind, the next caller could inherit a stale answer or wait on a dead request. IsChecking returning true after the next Ask would even look the same if the old request had never been cleared. The number of requests sent together with the full list of outcomes tells these cases apart.

So I extend the three existing tests instead of writing parallel ones. Each already brings the checker into the state that matters: answered, timed out, or failed after a SERVER_EXCEPTION reply. In each I ask once more, script an OK reply, and expect two requests in transport.Sent() and one further outcome at the end of calls. Comparing the whole list also catches an earlier caller being called a second time, which a look at the last element alone would miss.

Take the first test as an example. At present it ends with calls holding "first ok" and "second ok" and one request sent. With the new lines a third caller asks after the ten-second frame, a reply is scripted, and a frame of zero seconds runs. The list then has to be "first ok", "second ok", "third ok", with two requests sent. A checker that kept the first answer would produce the same list but only one request, so both expectations are needed.

In the time-out test the order of scripting matters. The cancelled request has only just been aborted, and the fake transport gives a scripted reply to the next request that has none. I therefore run a frame first, so that the new call goes out, and only then script the reply. That way the test does not depend on how quickly the fake transport forgets an aborted request. In the other two extended tests the earlier request already has its reply, so scripting before the frame is safe.

The same test checks at the end that ActiveCount is zero, but that number would also be zero if no call had ever gone out. I add an assertion that one transfer is active after the first frame. The zero at the end then really shows a cancellation. I also expect IsChecking to be false there, since the check is over once the failure callbacks have run.

The next question is whose limit counts. The checker's contract says that a caller either joins the running check or starts one with its own limit. Both callers in the time-out test ask before the first frame and pass the same 3.0 seconds, so that test cannot show whether a joining caller moves the deadline. The new test starts a check with a limit of 3.0, lets the call go out, and after two seconds adds one caller with 10.0 and one with 0.5.

The numbers are chosen to catch a mistake in either direction. After a further 0.9 seconds the clock stands at 2.9, so a limit of 0.5 counted from the join at 2.0 would already have expired, and nobody may have been called yet. After another 0.2 seconds it stands at 3.1, and all three callers have to fail in the order in which they asked. If the 10.0 had replaced the deadline, the list would still be empty at that point. One request in total confirms that both late callers joined instead of starting a call.

The last area is the queue's retry. RequestQueue tries again after a transport failure, with RetryDelay, one second, between attempts, and this can happen inside a single check. With a limit of 5.0, an error followed by an OK reply should give no outcome after the first frame, and "only ok" after a frame of RetryDelay plus 0.1 seconds, with two requests sent. I use the constant instead of a bare 1.1 so that the test follows the queue if the delay changes, and the extra 0.1 keeps it off the exact boundary.

The opposite case is a limit that ends while the call is waiting for its next attempt. With 0.5 seconds and a frame of 0.6, the caller has to fail before any retry is due, and PendingCount has to be zero. A further frame of RetryDelay then takes the clock to 1.6, past the moment when the retry would have gone out, and the count of sent requests must still be one. This differs from the existing time-out test, where the request is in flight when it is cancelled; here only the queued item is left to remove.

An OK reply is now needed in five places, so I give the fixture a small ScriptOk helper beside Ask and use it in the first test as well. Error replies and the SERVER_EXCEPTION reply stay written out in their tests, because there the kind of reply is the point. The opening comment gains a sentence on why the tests count sent requests, since that is what separates a new call from a joined one.

I leave out a callback that itself starts a check. Whether the old check counts as finished at that moment is not something the checker's contract states, and a test should not fix it by accident. Everything I do expect follows from the documented behaviour of the checker, the queue and the fake transport, so I expect these tests to pass without any change outside them. None of the existing checks is dropped or weakened, and the manual clock keeps all of it free of real waiting.

@@ -3,7 +3,8 @@
  * manual clock, so neither a network nor real waiting is involved. Ask records each outcome in one
  * shared list, which lets a test check the results and the order of the callbacks together. A
  * reply has to be scripted before the Frame that should deliver it; without one, only the
- * checker's timer can end the check.
+ * checker's timer can end the check. The tests count the requests sent, because that number tells
+ * a check that made its own call, or a call that the queue retried, from a caller who joined.
  */
 #include "backend/client/ConnectionChecker.h"
 
@@ -52,6 +53,10 @@
 		checker->CheckConnection([this, name] { calls.push_back(name + " ok"); },
 		                         [this, name] { calls.push_back(name + " fail"); }, timeout);
 	}
+	void ScriptOk()
+	{
+		transport.Script(FakeReply::Ok(ReplyBody(OkResponse())));
+	}
 
 	platform::http::FakeTransport transport;
 	std::unique_ptr<RequestQueue> queue;
@@ -63,13 +68,19 @@
 {
 	Ask("first", 5.0f);
 	Ask("second", 5.0f);
-	transport.Script(FakeReply::Ok(ReplyBody(OkResponse())));
+	ScriptOk();
 	Frame(0.0);
 	ASSERT_EQ(transport.Sent().size(), 1u);
 	EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok"}));
 	EXPECT_FALSE(checker->IsChecking());
 	Frame(10.0);
 	EXPECT_EQ(calls.size(), 2u); // the timer was stopped
+	// The answer is not kept: a later check makes its own call.
+	Ask("third", 5.0f);
+	ScriptOk();
+	Frame(0.0);
+	EXPECT_EQ(transport.Sent().size(), 2u);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok", "third ok"}));
 }
 
 TEST_F(ConnectionCheckerTest, TimeoutFailsEveryoneAndCancelsTheCall)
@@ -77,6 +88,7 @@
 	Ask("first", 3.0f);
 	Ask("second", 3.0f);
 	Frame(0.0); // sent, no reply scripted
+	ASSERT_EQ(transport.ActiveCount(), 1u);
 	Frame(2.9);
 	EXPECT_TRUE(calls.empty());
 	// 2.9 + 0.2 = 3.1 seconds, just past the limit of 3.0 that the previous frame stayed under.
@@ -84,6 +96,28 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"first fail", "second fail"}));
 	EXPECT_EQ(queue->PendingCount(), 0u);
 	EXPECT_EQ(transport.ActiveCount(), 0u);
+	EXPECT_FALSE(checker->IsChecking());
+	// The next call goes out before its reply is scripted, so the cancelled one cannot take it.
+	Ask("third", 3.0f);
+	Frame(0.0);
+	ScriptOk();
+	Frame(1.0);
+	EXPECT_EQ(transport.Sent().size(), 2u);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first fail", "second fail", "third ok"}));
+}
+
+TEST_F(ConnectionCheckerTest, CallersWhoJoinDoNotMoveTheLimit)
+{
+	Ask("first", 3.0f);
+	Frame(0.0);
+	Frame(2.0);
+	Ask("patient", 10.0f);
+	Ask("hasty", 0.5f);
+	Frame(0.9); // 2.9 seconds: past the limit of "hasty", still within the limit of the check
+	EXPECT_TRUE(calls.empty());
+	Frame(0.2);
+	EXPECT_EQ(calls, (std::vector<std::string>{"first fail", "patient fail", "hasty fail"}));
+	EXPECT_EQ(transport.Sent().size(), 1u);
 }
 
 TEST_F(ConnectionCheckerTest, NonOkReplyLeavesTheFailureToTheTimer)
@@ -99,6 +133,35 @@
 	// The next check starts afresh.
 	Ask("next", 1.0f);
 	EXPECT_TRUE(checker->IsChecking());
+	ScriptOk();
+	Frame(0.0);
+	EXPECT_EQ(transport.Sent().size(), 2u);
+	EXPECT_EQ(calls, (std::vector<std::string>{"only fail", "next ok"}));
+}
+
+TEST_F(ConnectionCheckerTest, RetryWithinTheLimitStillSucceeds)
+{
+	Ask("only", 5.0f);
+	transport.Script(FakeReply::Error("connection closed"));
+	ScriptOk();
+	Frame(0.0);
+	EXPECT_TRUE(calls.empty());
+	EXPECT_TRUE(checker->IsChecking());
+	Frame(RequestQueue::RetryDelay + 0.1);
+	EXPECT_EQ(transport.Sent().size(), 2u);
+	EXPECT_EQ(calls, std::vector<std::string>{"only ok"});
+}
+
+TEST_F(ConnectionCheckerTest, TimeoutBetweenAttemptsStopsTheRetry)
+{
+	Ask("only", 0.5f);
+	transport.Script(FakeReply::Error("connection closed"));
+	Frame(0.0);
+	Frame(0.6); // the limit is over, the retry is not due yet
+	EXPECT_EQ(calls, std::vector<std::string>{"only fail"});
+	EXPECT_EQ(queue->PendingCount(), 0u);
+	Frame(RequestQueue::RetryDelay);
+	EXPECT_EQ(transport.Sent().size(), 1u);
 }
 
 } // namespace
